The warnings the program gives before its window exists are handled in two different ways. The one about running beside another instance, and those about a UserConfig.ini that may not choose the settings file, each write to standard error with their own copy of the code. They also reach the log window by different routes, through a list called `refusals` that holds more than refusals. Please give these warnings one common path, so that they cannot drift apart, and make `main` easier to follow. The texts, their order on standard error and their order in the log must stay as they are.

`main` has two sources of warnings before the window exists. When `Claim` returns `Outcome::Alone`, it builds a sentence in the string `beside` and writes it with `qWarning`. When `ChooseJobSettingsFile` reports something, a lambda writes that text with the same `qWarning("%s", qUtf8Printable(...))` call and appends it to `refusals`. Both texts have to appear on standard error at once and in the log window later. That rule is therefore coded twice, and only the second copy does both halves in one place.

The first copy finishes its job much further down. After the settings file is chosen, an `isEmpty()` test decides whether `beside` goes into `refusals`. An empty string thus stands for "there was no such warning", and a reader has to connect the `switch`, the test and the later append to see that this is the same treatment the lambda gives. The name `refusals` adds to the confusion, because running beside another instance is not a refusal of anything.

I put the rule into one small function in an anonymous namespace, `WarnAndKeep`. It writes the text to standard error and appends it to the list it is given. The `Alone` case and the settings report both call it, so a later change to how such warnings are told happens once. `beside` becomes a `QStringList` that holds either no text or one, and the `isEmpty()` test is no longer needed, because appending an empty list changes nothing.

The obvious next step would be a single list for everything, but that would alter the log. The instance is claimed before the settings file is chosen, so a shared list would hold the instance warning first. Today `refusals` receives the settings texts first and `beside` after them, while standard error shows the opposite order. I keep two lists and join them once the settings path is known, with a comment that states the order, so that nobody merges them later by mistake.

Take a start where `BesideReason()` gives "is closing" and the settings choice reports one text, R. At present standard error gets "Runs beside another Runwatch of this user, which is closing." and then R, while `refusals` ends as R followed by that sentence. With the new lines, `beside` holds the sentence, `warnings` holds R, and `warnings += beside` gives R followed by the sentence. Standard error still gets the sentence first, because each call writes immediately.

Now take an ordinary first start with nothing to report. At present `beside` is an empty string, the test fails and `refusals` stays empty. With the new lines `beside` is an empty list and the join leaves `warnings` empty, so the presenter receives an empty list in both versions. With `HandedOver`, the `switch` still returns 0 before any warning is written or any settings file is looked for.

I also move the choice of the settings file into a function of its own, `ChosenSettingsPath`. The present call spreads the two folders, the program's base name, the `USER` variable and a multi-line lambda across `main`, although `main` needs only the resulting path and the warnings. The function passes the same arguments in the same order and takes the list by reference. Its lambda captures that reference, so the texts land in the list that `main` owns. I leave `EnsureJobSettingsFile` and its message box in `main`, since that step can end the program with return value 1, and such an exit is easier to find there.

I considered rewriting the `switch` over the claim's outcome as two `if` statements, but it names all three outcomes, which lets a compiler warn if another one is ever introduced. It stays, and only the handling of `Alone` becomes shorter. The list handed to `AddSettingsWarnings` is now called `warnings`, which fits both kinds of text. That method takes a `const QStringList &`, so the presenter needs no change, and both new functions are local to this translation unit.

Since this code sits in and around `main`, a check has to start the program. It should pin down the combined case: an instance that holds the lock but does not take the arguments, together with a UserConfig.ini that may not choose. It should expect each text once on standard error, the instance warning first, and each text once in the list for the log, the settings warning first. A second start with neither condition should leave that list empty. The case where the settings file cannot be created deserves a look too: the warnings must already be on standard error by then, and they are, because `WarnAndKeep` does not wait for the window.

@@ -13,6 +13,28 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// A warning from before the window exists: told on standard error now and
+// kept in the list for the log window.
+void WarnAndKeep(QStringList &kept, const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+    kept << text;
+}
+
+// The path of the settings file this user works with. A UserConfig.ini that
+// may not choose it is a warning.
+QString ChosenSettingsPath(const TRunwatchFolders &folders, QStringList &warnings)
+{
+    const QString program = QFileInfo(QApplication::applicationFilePath()).baseName();
+    return ChooseJobSettingsFile(folders.user, folders.common, program, qEnvironmentVariable("USER"),
+                                 [&warnings](const QString &text) { WarnAndKeep(warnings, text); });
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,12 +46,12 @@
     // One Runwatch per user: a second start brings the first to the front;
     // one that the first does not answer runs beside it and says so.
     TSingleInstance instance(QStringLiteral("OnlineVerifierInstance"));
-    QString beside;
+    QStringList beside;
     switch (instance.Claim(QApplication::arguments().mid(1))) {
     case TSingleInstance::Outcome::HandedOver: return 0;
     case TSingleInstance::Outcome::Alone:
-        beside = QStringLiteral("Runs beside another Runwatch of this user, which %1.").arg(instance.BesideReason());
-        qWarning("%s", qUtf8Printable(beside));
+        WarnAndKeep(beside,
+                    QStringLiteral("Runs beside another Runwatch of this user, which %1.").arg(instance.BesideReason()));
         break;
     case TSingleInstance::Outcome::First: break;
     }
@@ -40,18 +62,11 @@
     TEndSignals endSignals;
     QString jobRoot;
     const TRunwatchFolders folders = RunwatchFolders(&jobRoot);
-    // A UserConfig.ini that may not choose is told on standard error now
-    // and in the log window once it exists.
-    QStringList refusals;
-    const QString settingsPath =
-        ChooseJobSettingsFile(folders.user, folders.common, QFileInfo(QApplication::applicationFilePath()).baseName(),
-                              qEnvironmentVariable("USER"), [&refusals](const QString &text) {
-                                  qWarning("%s", qUtf8Printable(text));
-                                  refusals << text;
-                              });
-    // Told in the log window with the start-up's other warnings.
-    if (!beside.isEmpty())
-        refusals << beside;
+    QStringList warnings;
+    const QString settingsPath = ChosenSettingsPath(folders, warnings);
+    // In the log the settings file's warnings come first, then the one of
+    // running beside another instance.
+    warnings += beside;
     QString message;
     if (!EnsureJobSettingsFile(settingsPath, &message)) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), message, QMessageBox::Abort);
@@ -67,7 +82,7 @@
     TForm1 form([&](IRunwatchView &view) {
         auto presenter = std::make_unique<TRunwatch>(folders, jobRoot, settingsPath, view,
                                                      TRunwatchActions{&lines, &printer, &prompt});
-        presenter->AddSettingsWarnings(refusals);
+        presenter->AddSettingsWarnings(warnings);
         return presenter;
     });
     QObject::connect(&instance, &TSingleInstance::CommandLineReceived, &form, [&form](const QStringList &) {
